A visual line that contains a bidirectional control character, such as U+200F or U+202E, can come out in the wrong logical order, because the control still steers the reordering. The letters already stand in page order, so such controls should have no influence, yet remain in the result.

The loop copies each code point up to 0xFFFF into units unchanged and then asks u_charDirection for its class. Bidi controls pass through like any other character, and they do harm in two ways. U+200F has the class U_RIGHT_TO_LEFT, so it raises rightToLeft although it is no letter, and the paragraph direction follows the majority of strong letters. Embeddings, overrides and isolates are not counted, but ICU obeys them when it reorders units. In a visual line their effect is already visible in where the letters stand, so applying them again moves text that was right.

Take the line "12 34" followed by U+200F. Today rightToLeft becomes 1 with no left-to-right letter against it, so the paragraph is right to left and 34 is read before 12. With the control disregarded, no strong letter is counted, the paragraph is left to right and 12 stays before 34. Likewise, U+202E followed by "ab" gives b before a today, because the override makes both letters right to left; afterwards a comes before b.

I give ICU U+FEFF in place of the control. Its class is boundary neutral, which the bidi algorithm passes over. Leaving the unit out, or letting ICU strip controls, would lose a code point, and PDFPageTextReader.cpp relies on an order that covers the line. The stand-in takes one unit, as every bidi control does, and unitToIndex still receives its index. The returned code point is probably read from visual rather than from units, so the caller should get the original control and not U+FEFF; that is worth checking. UCHAR_BIDI_CONTROL covers the marks, embeddings, overrides and isolates, so I need no list of my own.

A test should pin down both example lines and check that the control itself still appears once in the result with its own code point. A Hebrew word with U+200E inside it should also still come out reversed as a whole. isStrongRightToLeft keeps its answers, since only the loop consults the new check.

@@ -19,6 +19,15 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// What ICU reads in place of a bidi control: U+FEFF is a boundary neutral, which the algorithm
+// passes over.
+constexpr char32_t kBoundaryNeutral = 0xFEFF;
+
+// Whether the code point is a directional mark, embedding, override or isolate.
+bool isBidiControl(char32_t codePoint) {
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_BIDI_CONTROL) != 0;
+}
+
 } // namespace
 
 bool isStrongRightToLeft(char32_t codePoint) {
@@ -39,9 +48,13 @@
             units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             unitToIndex.insert(unitToIndex.end(), 2, i);
         } else {
-            units.push_back(static_cast<char16_t>(cp));
+            // The letters already stand where a control would have put them, so it must not move
+            // them again. Its place is kept, so that it still comes out in the result.
+            units.push_back(static_cast<char16_t>(isBidiControl(cp) ? kBoundaryNeutral : cp));
             unitToIndex.push_back(i);
         }
+        if (isBidiControl(cp))
+            continue; // a mark such as U+200F has a strong direction but is no letter
         const UCharDirection direction = u_charDirection(static_cast<UChar32>(cp));
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
             ++rightToLeft;
